The reset test covers one story: the script changes its globals, the run ends or fails, and `Reset` restores them. `Reset` also promises to refuse with `false` when no program is loaded or a run is in progress, and to clear a stop that was requested but not yet taken. No check covers these promises. The tests also do not show that an object the script already freed is not destroyed again, or that an object lent by the host survives. Cover these cases, so that a mistake in them fails here and not in an embedding program.

The present test loads the program, lets `Change` alter the globals, calls `Reset`, and compares what the script's own `Show` returns with what a fresh executer returns. It also checks that `Counted::Live` goes from 1 to 0 and that the error state is clear. Those checks are good, and every one of them stays. They all follow the path on which `Reset` is allowed and the script still holds one object that it made itself.

The contract of `Reset` is wider than that path. It returns `false` while a run is in progress or when nothing is loaded, and it clears the interrupt state along with the error state. It destroys the objects that the script created and never freed, which implies two limits: an object that is already freed must be left alone, and so must one that belongs to the host. A mistake in any of these would pass the present test unnoticed.

The refusal during a run matters most. A host routine receives a `HostCall`, and `Exec()` gives it the executer, so a host can call `Reset` while script frames are still active. If the call went ahead, the globals and objects would be replaced under running code. The only way to reach that situation is from inside a run, so the test host needs a routine that does it. I add `ResetNow`, which calls `Reset` on its own executer and returns the result to the script as a Boolean.

On the script side, `AskReset` sets `gN` to 99, creates a `TCounted`, calls `ResetNow`, sets `gT` to `'refused'` if the answer is false, and finally sets `gS` to `'after'`. The changes before the call show whether state was lost, the value of `gT` shows the answer, and the last assignment shows that the run continued. With a correct refusal, `Show` gives `after|0||0||null|object|99|refused|lit`. If `Reset` wrongly returned true, `gT` could not read `refused`, and if it wiped the globals, the 99 would be gone.

I do not assert the result of `Run("AskReset")` itself. The contract says that `Reset` returns `false`, but it does not say whether a refusal also records an error that the surrounding run then reports. Requiring either answer would be a guess. The text from `Show` already proves that the procedure reached its last statement, because `after` can come from nowhere else. After the run, a normal `Reset` must succeed, bring `Counted::Live` from 1 to 0 and restore the loaded text, so a refusal must not block later resets either.

The case with nothing loaded fits in the same test, since it is the other refusal. A new executer is asked to reset before it has a program and must return `false`. The same executer then loads the program and goes on to the checks during a run, which shows that the early refusal does no lasting harm. I check only the returned value there, because I have no firm ground for a particular message text.

For objects, `MakeAndFree` creates a `TCounted` and frees it at once. The count is 0 after the run and must still be 0 after `Reset`. The global `gO` still holds the handle of the freed object at that point, so this is where a second destruction would happen. It would most likely show as a count of -1 if it did not crash first, because the destructor of `Counted` decrements the counter each time.

The opposite case is an object that the host owns. The test puts a local `Counted` into `gO` with `SetVarToInstance` and sets `gN` to 42 with `SetGlobal`. `Show` then gives `|0||0||null|object|42|start|lit`. After `Reset` the count must be 1, since the executer only borrowed the object, and the text must equal the loaded one, `|0||0||null|7|start|lit`. This also covers values written by the host instead of by the script. A local variable is a deliberate choice here: an executer that deleted it would be deleting memory that never came from `new`.

A pending stop needs its own test. `Interrupt` called while nothing runs applies to the next run, so a stop requested just before a `Reset` could end a run that has nothing to do with it. The test requests the stop, confirms `InterruptRequested()`, resets, and expects the request to be gone. It then runs `Deep` with 20 and `'y'`. A stop is noticed at a call or a backward jump, and `Deep` makes 20 nested calls, so a surviving stop would have plenty of chances to act. `Deep` must end with its own error, `ErrorCode::Exception`, and not with `Stopped`.

I considered running `Change` there, but it creates an object that would stay alive until the executer is destroyed. As the count is shared by the whole process, that would tie this test to the others for no gain. `Deep` leaves no object behind. I also leave out deadlines set with `InterruptAt`: they would bring the clock into the test, and `Interrupt` is enough to pin down that a pending request is forgotten.

The new tests need the same preparation as the present one, and copying the compile code three times would hide what each test is about. The compile lines become `LoadProgram`, which takes an executer and loads it from the saved bytes, so that no executer depends on the compiler's module object. The `show` lambda becomes a free function `Show` with the same body. The ASSERT macros only work in functions that return `void`, so `LoadProgram` returns nothing and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if compiling or loading fails.

One consequence is that the present test compiles the program once for `fresh` and once for `ex`, where it used to load both from a single string. The source and options are identical, so the comparison between the two means the same as before. The expected texts in that test do not change. I prefer free functions to a fixture class, because the only state they would share is the executer, and the first new test must have that executer before anything is loaded into it.

@@ -26,6 +26,8 @@
         auto* reg = new Registry;
         reg->AddRoutine("PROCEDURE EUsr(CONST aMessage: String);",
                         [](HostCall& c) { RaiseUserError(c.Str(0)); });
+        // Asks for a reset from inside a run, which the executer must refuse.
+        reg->AddRoutine("FUNCTION ResetNow: Boolean;", [](HostCall& c) { c.ReturnBool(c.Exec().Reset()); });
         // The constructor hands a new C++ object to the script, and SetDestroy supplies the
         // matching delete. Without it, the live count could not fall back to 0 on Reset.
         reg->AddClass("TCounted", "TObject")
@@ -64,32 +66,47 @@
   gT[1] := 'S'; gS := 'lit'; gS[1] := 'L'; // the literals stay as they are
   if aFail then Deep(20, 'y');
 end;
+procedure AskReset;
+begin
+  gN := 99; gO := TCounted.Create;
+  if not ResetNow then gT := 'refused';
+  gS := 'after';
+end;
+procedure MakeAndFree;
+begin
+  gO := TCounted.Create; gO.Free;
+end;
 )";
 
-TEST(ExecuterReset, TheNextRunSeesTheProgramAsLoaded) {
+// Compiles kProgram and loads it from its saved bytes, so no executer depends on the compiler's
+// module object.
+void LoadProgram(Executer& ex) {
     Compiler comp;
     CompileOptions o;
     o.registries = {&CountingHost()};
     Module m;
     ASSERT_TRUE(comp.Compile(kProgram, o, m)) << comp.MessagesText();
-    // Both executers load from these same bytes, so neither depends on the compiler's module
-    // object.
-    const std::string bytes = m.Save();
-    auto show = [](Executer& ex) {
-        std::vector<Arg> none;
-        Arg r;
-        EXPECT_TRUE(ex.Run("Show", none, &r)) << ex.LastErrorMessage();
-        return r.value.AsString();
-    };
+    ASSERT_TRUE(ex.LoadBytes(m.Save())) << ex.LastErrorMessage();
+}
+
+// The globals as the script's own Show gives them.
+std::string Show(Executer& ex) {
+    std::vector<Arg> none;
+    Arg r;
+    EXPECT_TRUE(ex.Run("Show", none, &r)) << ex.LastErrorMessage();
+    return r.value.AsString();
+}
+
+TEST(ExecuterReset, TheNextRunSeesTheProgramAsLoaded) {
     Executer fresh({&CountingHost()});
-    ASSERT_TRUE(fresh.LoadBytes(bytes));
-    const std::string loaded = show(fresh);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(fresh));
+    const std::string loaded = Show(fresh);
     // In order: empty text, 0 with an empty name, empty element, length 0, empty set, null, no
     // object, then the two initial values and the literal.
     EXPECT_EQ(loaded, "|0||0||null|7|start|lit");
 
     Executer ex({&CountingHost()});
-    ASSERT_TRUE(ex.LoadBytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(ex));
     // Both passes use one executer, so the failing pass also starts from a state that Reset has
     // produced.
     for (bool fail : {false, true}) {
@@ -100,14 +117,59 @@
         EXPECT_EQ(ex.Run("Change", args), !fail) << ex.LastErrorMessage();
         // Writing to gS[1] gives 'Lit' while the literal at the end still reads 'lit', so the
         // change did not reach the program's own text.
-        EXPECT_EQ(show(ex), "Lit|3point|two|4|green|other|object|99|Start more|lit");
+        EXPECT_EQ(Show(ex), "Lit|3point|two|4|green|other|object|99|Start more|lit");
         EXPECT_EQ(Counted::Live, 1);
         ASSERT_TRUE(ex.Reset()) << ex.LastErrorMessage();
         EXPECT_EQ(Counted::Live, 0); // the object the script never freed went with the reset
         EXPECT_EQ(ex.LastError(), ErrorCode::None);
         EXPECT_EQ(ex.LastExceptionObject(), nullptr);
-        EXPECT_EQ(show(ex), loaded);
+        EXPECT_EQ(Show(ex), loaded);
     }
+}
+
+TEST(ExecuterReset, RefusedWithNothingLoadedAndDuringARun) {
+    Executer ex({&CountingHost()});
+    EXPECT_FALSE(ex.Reset()); // nothing is loaded yet
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(ex));
+    const std::string loaded = Show(ex);
+    // 'after' is set by the last statement of AskReset, so it shows that the run went on.
+    ex.Run("AskReset");
+    EXPECT_EQ(Show(ex), "after|0||0||null|object|99|refused|lit");
+    EXPECT_EQ(Counted::Live, 1);
+    ASSERT_TRUE(ex.Reset()) << ex.LastErrorMessage();
+    EXPECT_EQ(Counted::Live, 0);
+    EXPECT_EQ(Show(ex), loaded);
+}
+
+TEST(ExecuterReset, LeavesFreedAndLentObjectsAlone) {
+    Executer ex({&CountingHost()});
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(ex));
+    const std::string loaded = Show(ex);
+    ASSERT_TRUE(ex.Run("MakeAndFree")) << ex.LastErrorMessage();
+    EXPECT_EQ(Counted::Live, 0);
+    ASSERT_TRUE(ex.Reset()) << ex.LastErrorMessage();
+    EXPECT_EQ(Counted::Live, 0); // not destroyed a second time
+
+    Counted lent;
+    ASSERT_TRUE(ex.SetVarToInstance("gO", &lent));
+    ASSERT_TRUE(ex.SetGlobal("gN", Variant(42)));
+    EXPECT_EQ(Show(ex), "|0||0||null|object|42|start|lit");
+    ASSERT_TRUE(ex.Reset()) << ex.LastErrorMessage();
+    EXPECT_EQ(Counted::Live, 1); // the host still owns it
+    EXPECT_EQ(Show(ex), loaded);
+}
+
+TEST(ExecuterReset, ForgetsAPendingStop) {
+    Executer ex({&CountingHost()});
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(ex));
+    ex.Interrupt();
+    EXPECT_TRUE(ex.InterruptRequested());
+    ASSERT_TRUE(ex.Reset()) << ex.LastErrorMessage();
+    EXPECT_FALSE(ex.InterruptRequested());
+    // A stop is noticed at a call; Deep makes 20 of them and must reach its own error.
+    std::vector<Arg> args{Arg(Variant(20)), Arg(Variant("y"))};
+    EXPECT_FALSE(ex.Run("Deep", args));
+    EXPECT_EQ(ex.LastError(), ErrorCode::Exception) << ex.LastErrorMessage();
 }
 
 } // namespace
